The replay tests pin the ghost down in one mode only: every ghost check uses `liar`. They do not show which modes keep a ghost, what counts as a clean finish, that a tie keeps the older run, or what happens when the kept file cannot be read. The check that a replay leaves the ghost alone is also weak, because the replayed run ties with the ghost it became. Please cover these rules, both directly and through `gaspol race` and `gaspol replay`, so that a broken ghost rule fails a test. Keep the existing checks; the program itself must not change.

The ghost is the part of the replay feature that persists in the player's home, so a mistake there outlives the race that caused it. The rules stand in `best_runs.h`: only some modes keep a ghost, a run needs a finish without a false start and without coming off, the lowest time wins, a tie keeps the older run, and an unreadable ghost gives way to the next run that counts. The present checks touch only a few of these rules, and always with `liar`.

The weakest place is the end of `NeverTouchesThePlayersProfile`. It compares the ghost's bytes before and after a replay and takes equality as proof that the replay left the home alone. But the replayed run has the same finish time as the ghost, because it is the run that became the ghost. If the replay did offer its run to the home, `keepBestRun` would see a tie, keep the older file and leave the bytes equal.

A concrete value makes this clear. Suppose the recorded win finishes in 13.0 seconds and a faulty replay calls `keepBestRun` on the home with 13.0 again. The present comparison passes, since 13.0 does not beat 13.0. If the ghost is deleted before a second replay, the same fault creates a new file, and a check that no ghost exists fails. So I keep the byte comparison, which still catches a plain overwrite, and follow it with a second replay into the same home, now without a ghost.

In `PrintsTheSameResultAsTheRaceDid`, each case already has its own folder and leaves a recording behind. That makes it a cheap place to test the ghost in several modes through the executable. In a fresh home any clean finish is the best so far, so a ghost must exist exactly when the mode keeps one and the recording's `cleanFinish` is above 0. When it exists, I expect it to hold the same bytes as the `--record` file, because both are written from the same recording.

I derive that expectation from the recording rather than adding a column of expected values to the table. Whether a given driver finishes cleanly is a matter of the simulation, and a hard-coded guess would tie the test to tuning values. The drawback is that the expectation relies on `modeKeepsGhost`, so an error in that function could hide there. A separate test therefore names the modes outright: `liar` and `resmi` keep a ghost, while `royalrumble`, `practice` and `streetrace` do not.

The comparison rules do not need a real race at all. `keepBestRun` takes a folder and a `Replay`, `loadGhost` takes a folder, a mode and a motorcycle, and `WhenARaceGetsTheGhost` already builds a run with no frames that is accepted. I turn that construction into a small helper, `runOf`, which takes the mode, the motorcycle and the finish time. Running the executable for each rule would be slower, and it could not produce an exact tie between two different runs on demand.

The tie needs some care, because two runs with equal finish times are otherwise identical and the test could not tell which one was kept. `runOf` therefore takes a `mark` that goes into the first word of `randomState`. After a run of 13.0 with mark 1, a run of 13.0 with mark 3 must be refused, and the loaded ghost must still carry mark 1. A run of 12.5 with mark 5 must then be accepted, and the ghost must carry mark 5.

A finish time of 0 is another edge worth a row. In a `Replay`, 0 means that the run does not count, yet it is numerically the lowest time there is. An implementation that compared times without checking for 0 first would replace a 13.0 ghost with a false start. I offer such a run twice: once to an empty folder, where no file may appear, and once against a kept ghost, which must stay.

`cleanFinishOf` decides which time a run counts with, and it takes a plain `RaceOutcome`, so a short table covers it. A finish at 13.25 gives 13.25 whether the player or the bot wins, because a lost race can still be the fastest. The same time with `falseStart` or `crashed` set gives 0, and so does a race without a finish. The case with the bot as winner matters most, since counting only wins would be an easy mistake to make.

Ghosts are also separate per mode and motorcycle. In the direct test, a 20.0 run on another motorcycle is kept although 12.5 is the best on the first, and the first one's ghost stays as it is. In the command test, which races motorcycle 2, I check that motorcycles 0, 1 and 3 have no file. That test can also replay the ghost file itself and expect the result of the race it came from, since a ghost is an ordinary replay file.

An unreadable ghost has two consequences, and both deserve a check. The race must still run without it, and the next clean run must be able to take its place even if it is slower than the one that was lost. I write the text `not a replay` over the file. The direct test then offers a run of 14.0 after a best of 12.5 and expects it to be kept. The command test races the good driver with `--ghost` and compares the new ghost with that race's own `player_finish_time`. I use the good driver because its first run on this motorcycle is known to be kept, while the bad driver's run might not count as clean.

`WhenARaceGetsTheGhost` currently checks only whether `hooks.ghost` is set, not which run it holds. I add that the ghost is the 13.0 run and that `playback` stays empty, because a race is driven and not played back. The single check for another motorcycle becomes a table that keeps that row and adds `resmi`, `practice` and `royalrumble`, all asked for with the flag and the setting on. In each of these the race must still get its recording.

I leave `streetrace` out of that hooks table. Its row in `race_mode.h` is not marked as recorded, so what `raceCommandHooks` hands back for its recording is a separate question. In the table of modes it is safe, because there I only ask whether a ghost is kept, and its row leaves `keepsGhost` false.

One smaller gap closes on the way. A `--record` path that cannot be written is refused before the race, and the empty standard output is the present evidence for that. A race that never ran cannot have produced a best run either, so the absence of a ghost in that home is a second and independent sign. None of this needs anything new from the program: the checks follow from what the headers promise, and they use functions that those headers already declare.

@@ -1,7 +1,8 @@
 // Replays through the real executable: `gaspol race --record` then `gaspol replay` prints the
 // same result for every mode, seed and driving style; a damaged or newer file is refused with
 // a clear error; a replay never touches the player's profile; the best run is kept as the
-// ghost, and racing against it changes nothing of the race. Plus when a race gets a ghost.
+// ghost, and racing against it changes nothing of the race. Plus which runs become the ghost,
+// in which modes, and when a race gets one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,9 @@
 #include "game/backend/env.h"
 #include "engine/store/credential_store.h"
 #include "engine/store/profile_store.h"
+#include "game/profile/race_outcome.h"
 #include "game/replay/best_runs.h"
+#include "game/replay/replay.h"
 #include "game/replay/replay_file.h"
 #include "tests/support/file_test_support.h"
 #include "tests/support/process.h"
@@ -43,6 +46,22 @@
 // file was left alone must first check that it had content.
 std::string slurp(const std::string& path) {
     return std::filesystem::exists(path) ? engine::test::readFile(path) : std::string();
+}
+
+bool ghostExists(const std::string& home, const std::string& mode, int motor) {
+    return std::filesystem::exists(game::ghostPath(home, mode, motor));
+}
+
+// A run made by hand for the ghost's rules. It has no frames: only its mode, motorcycle and finish
+// time matter there. `mark` goes into the generator's state and tells two runs with the same
+// finish time apart.
+game::Replay runOf(const std::string& mode, int motor, double cleanFinish, std::uint64_t mark = 1) {
+    game::Replay run;
+    run.mode = mode;
+    run.playerMotor = motor;
+    run.randomState = {mark, 2, 3, 4};
+    run.cleanFinish = cleanFinish;
+    return run;
 }
 
 struct RoundTrip {
@@ -84,6 +103,19 @@
         // failure show whether the race itself went differently or only a figure of the result.
         EXPECT_EQ(again["log"], original["log"]);
         EXPECT_EQ(again, original);
+
+        // The home is new, so any clean finish is the best one so far: there is a ghost exactly
+        // when the mode keeps one and the run counts.
+        const std::string home = folder.file("home");
+        const game::ReplayRead recording = game::readReplayFile(file);
+        ASSERT_TRUE(recording.replay) << recording.error;
+        EXPECT_EQ(recording.replay->mode, c.mode);
+        EXPECT_EQ(recording.replay->playerMotor, 1);
+        const bool kept = game::modeKeepsGhost(c.mode) && recording.replay->cleanFinish > 0.0;
+        EXPECT_EQ(ghostExists(home, c.mode, 1), kept);
+        if (kept) {
+            EXPECT_TRUE(slurp(game::ghostPath(home, c.mode, 1)) == slurp(file)) << "the ghost is the recorded run";
+        }
     }
 }
 
@@ -150,6 +182,7 @@
     // The result goes to standard output, so an empty one shows that the path was tried before the
     // race and not after it.
     EXPECT_TRUE(run.out.empty()) << "the race did not run";
+    EXPECT_FALSE(ghostExists(folder.file("home"), "liar", 0)) << "a race that did not run has no best run";
 }
 
 TEST(ReplayCommand, NeverTouchesThePlayersProfile) {
@@ -180,6 +213,15 @@
     // The recorded race ran in this home too, so the check covers both commands: neither leaves a
     // last.replay behind.
     EXPECT_FALSE(std::filesystem::exists(home + "/last.replay"));
+
+    // The replayed run ties with the ghost it became, and a tie keeps the older run. The unchanged
+    // ghost above would therefore also be seen if the replay had offered its run to this home.
+    // Without a ghost there, any clean run offered would be kept, so none may appear.
+    ASSERT_TRUE(std::filesystem::remove(game::ghostPath(home, "liar", 0)));
+    const ProcessResult withoutGhost = runProcess(GASPOL_EXECUTABLE, {"replay", file, "--profile-dir", home},
+                                                  {{"GASPOL_CREDENTIALS", "file"}, {"GASPOL_HOME", home}});
+    ASSERT_EQ(withoutGhost.exitCode, 0) << withoutGhost.err;
+    EXPECT_FALSE(ghostExists(home, "liar", 0)) << "a replay is not a new best run";
 }
 
 TEST(ReplayCommand, TheBestCleanRunIsTheGhostAndRidingWithItChangesNothing) {
@@ -203,6 +245,13 @@
     ASSERT_TRUE(kept.replay) << kept.error;
     EXPECT_DOUBLE_EQ(kept.replay->cleanFinish, good["player_finish_time"].get<double>());
     const std::string best = slurp(path);
+    for (const int motor : {0, 1, 3}) {
+        EXPECT_FALSE(ghostExists(home, "liar", motor)) << "motorcycle " << motor << " did not race";
+    }
+    // The ghost is a whole replay: it plays back to the result of the race it was kept from.
+    const ProcessResult replayed = gaspol({"replay", path});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(withoutWallClock(replayed.out), good);
 
     const nlohmann::json slower = race("bad", false);  // finishes later: the ghost stays
     // The bad run must really be slower, or an unchanged ghost would prove nothing.
@@ -223,6 +272,106 @@
     const nlohmann::json withGhost = race("bad", true);
     EXPECT_EQ(withGhost["log"], alone["log"]);
     EXPECT_EQ(withGhost, alone);
+
+    // A ghost that cannot be read does not stop the race that asks for it, and the next clean run
+    // takes its place.
+    engine::test::writeFile(path, "not a replay");
+    const nlohmann::json after = race("good", true);
+    ASSERT_FALSE(after["player_finish_time"].is_null());
+    const game::ReplayRead replaced = game::readReplayFile(path);
+    ASSERT_TRUE(replaced.replay) << replaced.error;
+    EXPECT_DOUBLE_EQ(replaced.replay->cleanFinish, after["player_finish_time"].get<double>());
+}
+
+// A run counts when the player crossed the finish without a false start and without coming off.
+// Who won does not matter.
+TEST(ReplayCommand, OnlyACleanFinishCountsForTheGhost) {
+    using Winner = game::RaceOutcome::Winner;
+    const struct {
+        Winner winner;
+        std::optional<double> finish;
+        bool falseStart, crashed;
+        double counts;
+        const char* why;
+    } cases[] = {
+        {Winner::player, 13.25, false, false, 13.25, "a clean win"},
+        {Winner::bot, 13.25, false, false, 13.25, "a lost race can still be the fastest"},
+        {Winner::bot, 13.25, true, false, 0.0, "a false start"},
+        {Winner::bot, 13.25, false, true, 0.0, "the player came off"},
+        {Winner::bot, std::nullopt, false, false, 0.0, "the finish was never reached"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        game::RaceOutcome outcome;
+        outcome.winner = c.winner;
+        outcome.greenLightAt = 3.0;
+        outcome.playerFinish = c.finish;
+        outcome.falseStart = c.falseStart;
+        outcome.crashed = c.crashed;
+        EXPECT_DOUBLE_EQ(game::cleanFinishOf(outcome), c.counts);
+    }
+}
+
+TEST(ReplayCommand, AGhostGivesWayOnlyToAFasterRun) {
+    engine::test::TempFolder folder;
+    const std::string& home = folder.path();
+    EXPECT_FALSE(game::keepBestRun(home, runOf("liar", 1, 0.0))) << "a run that does not count";
+    EXPECT_FALSE(ghostExists(home, "liar", 1));
+    EXPECT_FALSE(game::loadGhost(home, "liar", 1));
+    // The runs are offered in this order to the same home. The last two figures are the finish
+    // time and the mark of the ghost afterwards.
+    const struct {
+        double finish;
+        std::uint64_t mark;
+        bool kept;
+        double best;
+        std::uint64_t bestMark;
+        const char* why;
+    } runs[] = {
+        {13.0, 1, true, 13.0, 1, "the first clean run"},
+        {13.5, 2, false, 13.0, 1, "a slower run"},
+        {13.0, 3, false, 13.0, 1, "a tie keeps the older run"},
+        {0.0, 4, false, 13.0, 1, "0 means no clean finish, not the fastest one"},
+        {12.5, 5, true, 12.5, 5, "a faster run"},
+        {13.0, 6, false, 12.5, 5, "the old best time is now too slow"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.why);
+        EXPECT_EQ(game::keepBestRun(home, runOf("liar", 1, run.finish, run.mark)), run.kept);
+        const std::shared_ptr<const game::Replay> ghost = game::loadGhost(home, "liar", 1);
+        ASSERT_TRUE(ghost);
+        EXPECT_DOUBLE_EQ(ghost->cleanFinish, run.best);
+        EXPECT_EQ(ghost->randomState[0], run.bestMark);
+    }
+
+    // Another motorcycle has its own best run, however slow, and leaves this one alone.
+    const std::string path = game::ghostPath(home, "liar", 1);
+    const std::string best = slurp(path);
+    EXPECT_TRUE(game::keepBestRun(home, runOf("liar", 2, 20.0)));
+    EXPECT_TRUE(slurp(path) == best);
+
+    // An unreadable ghost has no time to beat: a run slower than the lost one is kept.
+    engine::test::writeFile(path, "not a replay");
+    EXPECT_FALSE(game::loadGhost(home, "liar", 1));
+    EXPECT_TRUE(game::keepBestRun(home, runOf("liar", 1, 14.0)));
+    const std::shared_ptr<const game::Replay> fresh = game::loadGhost(home, "liar", 1);
+    ASSERT_TRUE(fresh);
+    EXPECT_DOUBLE_EQ(fresh->cleanFinish, 14.0);
+}
+
+TEST(ReplayCommand, OnlySomeModesKeepAGhost) {
+    engine::test::TempFolder folder;
+    const struct {
+        const char* mode;
+        bool keeps;
+    } cases[] = {{"liar", true}, {"resmi", true}, {"royalrumble", false}, {"practice", false}, {"streetrace", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(game::modeKeepsGhost(c.mode), c.keeps);
+        // The finish time would count in any mode, so a refusal comes from the mode.
+        EXPECT_EQ(game::keepBestRun(folder.path(), runOf(c.mode, 0, 13.0)), c.keeps);
+        EXPECT_EQ(ghostExists(folder.path(), c.mode, 0), c.keeps);
+    }
 }
 
 // Which races get the ghost: the game and a race in a window by default, unless the setting
@@ -233,12 +382,7 @@
     // The store is installed as a plain pointer to a local object, so it is taken out again at the
     // end of the test, before the object goes away.
     engine::installProfileStore(&store);
-    game::Replay best;
-    best.mode = "liar";
-    best.randomState = {1, 2, 3, 4};
-    best.cleanFinish = 13.0;
-    // The motor is left at its default, which is the 0 that the cases ask for.
-    ASSERT_TRUE(game::keepBestRun(folder.path(), best));
+    ASSERT_TRUE(game::keepBestRun(folder.path(), runOf("liar", 0, 13.0)));
     struct Case {
         bool window, setting, ghostFlag, noGhostFlag, rides;
         const char* why;
@@ -263,15 +407,42 @@
         // running a race.
         const app::RaceReplayHooks hooks = app::raceCommandHooks(line, folder.path(), c.setting);
         EXPECT_EQ(hooks.ghost != nullptr, c.rides);
+        if (hooks.ghost) {
+            EXPECT_DOUBLE_EQ(hooks.ghost->cleanFinish, 13.0) << "the kept run";
+        }
+        EXPECT_FALSE(hooks.playback) << "a race is driven, not played back";
         EXPECT_TRUE(hooks.record) << "every race is recorded";
     }
-    app::CommandLine otherMotor;
-    otherMotor.mode = "liar";
-    otherMotor.motor = 1;
-    // The ghost is asked for by flag and by setting, so the other motor is the only thing left
-    // that can keep it away.
-    otherMotor.ghost = true;
-    EXPECT_FALSE(app::raceCommandHooks(otherMotor, folder.path(), true).ghost) << "a ghost is per motorcycle";
+    // The ghost is asked for by flag and by setting, so the mode and the motor are the only things
+    // left that can keep it away.
+    const auto askedFor = [&](const char* mode, int motor) {
+        app::CommandLine line;
+        line.mode = mode;
+        line.motor = motor;
+        line.ghost = true;
+        return app::raceCommandHooks(line, folder.path(), true);
+    };
+    const struct {
+        const char* mode;
+        int motor;
+        const char* why;
+    } others[] = {
+        {"liar", 1, "a ghost is per motorcycle"},
+        {"resmi", 0, "a ghost is per mode"},
+        {"practice", 0, "practice keeps no ghost"},
+        {"royalrumble", 0, "the royal rumble keeps no ghost"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.why);
+        const app::RaceReplayHooks hooks = askedFor(other.mode, other.motor);
+        EXPECT_FALSE(hooks.ghost);
+        EXPECT_TRUE(hooks.record) << "recorded without a ghost too";
+    }
+    // A damaged ghost is the same as none: the race goes on alone and is still recorded.
+    engine::test::writeFile(game::ghostPath(folder.path(), "liar", 0), "not a replay");
+    const app::RaceReplayHooks damaged = askedFor("liar", 0);
+    EXPECT_FALSE(damaged.ghost);
+    EXPECT_TRUE(damaged.record);
     engine::installProfileStore(nullptr);
 }
 
